When the draft directory stays because the editor left something in it, the "kept … the editor left … there" line shows bare names. A subdirectory therefore looks exactly like a file, and past eight names the rest is only a number. Users decide from that line whether anything needs rescuing, so it should show a directory's name with a trailing slash. The summed-up remainder should say how many of its entries are directories, if there are any. A remainder of one should also read "1 other" instead of "1 others". What decides whether the directory stays must not change.

The line that `settle` prints when leftovers keep the draft directory is built by `listed`, which receives only a vector of names. It joins up to `kNamesShown` of them with commas, passes each through `printable_utf8`, and adds a count for the rest. Nothing in it knows what a name refers to, so an `undo` directory full of recovery files and a small file called `undo` give the same text. That line is what the user has to go on when deciding whether to look inside or delete the directory, and a directory usually means there is more to look at than one entry.

The fix is to look up each leftover's type and mark directories with a trailing slash. The slash is familiar from directory listings and cannot be ambiguous, because a file name cannot contain one. I prefer it to a word such as "directory" after each name, because with eight names on one line the words would drown the names. Names of regular files stay exactly as they are printed now, so a run in which the editor leaves only files, up to eight of them, gets the same line as before.

The lookup goes through `DraftDir::fd()` with `fstatat`, not through a path built from `path()`. The directory is held by an open handle precisely so that one swapped in under the same name is not used by mistake, and the message should describe the directory actually held. I pass `AT_SYMLINK_NOFOLLOW`, so a link to a directory is shown as a plain name: what lies in the draft directory is the link, and its target is somewhere else. If the lookup fails, for example because the entry vanished in the meantime, the name is printed without a slash, as it is today. A failed lookup must not suppress the line or turn into an error of its own.

Order matters in `settle`. `std::move(dir_).keep()` gives up the directory, and at present `listed(left)` runs after it, inside the `print_message` call. That is harmless while `listed` only handles strings, but it is wrong once it needs the handle. So the text has to be built before `keep` and stored in a local that the message then uses. With `DraftFate::Keep` the `left` vector is empty, so `listed` does no lookups and returns an empty string, and the existing `if (!left.empty())` still prevents any line from being printed.

The remainder needs the same treatment, otherwise a directory that sorts ninth would go unnoticed. The loop therefore goes over every name: the first eight are written out, and those after them are only counted if they are directories. When that count is above zero, it follows the number in parentheses. I use parentheses because the sentence ends in "there", and a trailing clause set off by a comma would read badly just before that word. Extending the loop past eight costs one `fstatat` per extra name, which is little next to `holds_exactly`, already called once for each leftover.

The wording for a single remaining name needs care as well. Nine names currently end in " and 1 others", which is wrong already and would look worse as "1 others (1 directory)". Since the phrase is being put together anew, it may as well handle the singular for both nouns. For any larger remainder without directories the text stays " and N others", so the documented example of eleven names still ends in " and 3 others" when the last three are files.

Take a directory `/tmp/clippers-Ab12Cd` in which the editor leaves a file `notes.txt` and a subdirectory `undo`. The present line says "kept /tmp/clippers-Ab12Cd: the editor left notes.txt, undo there", and the new one says "kept /tmp/clippers-Ab12Cd: the editor left notes.txt, undo/ there". With eleven leftovers `a` to `k`, where only `j` is a directory, the present list ends in "h and 3 others there". The new one ends in "h and 3 others (1 directory) there".

The decision itself stays where it is. Whether the directory is kept still depends on the fate and on `left` being non-empty, and the lookup happens only after that decision. `settle` returns the same draft path as before. `print_message` also stores its text for `--json`, so the slash and the directory count appear in that output too; anything that compares the whole line there would notice, but only in the cases described.

A test should pin down a leftover directory shown with the slash next to a plain file shown without one, and a link to a directory shown without one. It should also cover nine names, where the ninth is once a file and once a directory, giving "1 other" and "1 other (1 directory)". Eleven names with two directories among the last three should give "3 others (2 directories)". One more case should check that eleven plain files still end in " and 3 others", so that the common text does not drift.

@@ -1,12 +1,17 @@
 /*
  * Makes, owns and settles one run's draft directory while keeping the end signals told of it. open
  * creates the directory and registers it; settle keeps or removes it according to the fate and
- * what the editor left there; the destructor removes one never settled. Each of these steps runs
+ * what the editor left there, and names what made it stay, telling directories from other
+ * entries; the destructor removes one never settled. Each of these steps runs
  * with EndSignals::Held in scope, and each ends with signals.prepared or signals->settled. A
  * moved-from session counts as settled, so only the last owner acts.
  */
 #include "run/draft_session.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,39 @@
 // summed up after that.
 constexpr std::size_t kNamesShown = 8;
 
-// Shows at most kNamesShown names, each made printable, and sums up the rest: 11 names give the
-// first 8, comma-separated, then " and 3 others".
-std::string listed(const std::vector<std::string>& names) {
+// True when `name` in `dir` is itself a directory. A link is not followed, since only the link was
+// left there; false wherever that cannot be told, so the name is then shown as it is.
+bool is_directory(const DraftDir& dir, const std::string& name) {
+  struct stat st = {};
+  return fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sums up `count` names not shown, `directories` of them directories: "3 others", or
+// "3 others (1 directory)".
+std::string others(std::size_t count, std::size_t directories) {
+  std::string out = std::to_string(count) + (count == 1 ? " other" : " others");
+  if (directories > 0)
+    out += " (" + std::to_string(directories) + (directories == 1 ? " directory)" : " directories)");
+  return out;
+}
+
+// Shows at most kNamesShown of the `names` in `dir`, each made printable and a directory's followed
+// by "/", and sums up the rest: 11 names give the first 8, comma-separated, then " and 3 others",
+// with the number of directories among those 3 when there are any.
+std::string listed(const DraftDir& dir, const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+  std::size_t hidden_directories = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool directory = is_directory(dir, names[i]);
+    if (i >= kNamesShown) {
+      if (directory) ++hidden_directories;
+      continue;
+    }
     if (i > 0) out += ", ";
     out += printable_utf8(names[i]);
+    if (directory) out += "/";
   }
-  if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " others";
+  if (names.size() > kNamesShown) out += " and " + others(names.size() - kNamesShown, hidden_directories);
   return out;
 }
 
@@ -73,9 +102,11 @@
   std::optional<std::string> kept;
   if (fate == DraftFate::Keep || !left.empty()) {
     kept = dir_.draft_file_path();
+    // Built before keep consumes dir_: the names are looked up through its handle.
+    const std::string left_names = listed(dir_, left);
     const std::string kept_dir = std::move(dir_).keep();
     if (!left.empty())
-      print_message("kept " + printable_utf8(kept_dir) + ": the editor left " + listed(left) + " there");
+      print_message("kept " + printable_utf8(kept_dir) + ": the editor left " + left_names + " there");
   } else if (auto removed = std::move(dir_).release(); !removed) {
     print_message("warning: could not remove " + printable_utf8(path) + ": " + render_io_error(removed.error()));
   }
